The progress-block test in PickStateTest passes in situations it is meant to catch. It never looks at the bar of the check 2 block, and it takes an empty check note for the note about reading exports. It also requires the ready line to be absent during work, without showing that the work is what holds it back. The test should notice a wrong check 2 bar and a missing note. It should cover check 2 hiding behind the review preparation, and confirm that ending the work clears the blocks and brings the ready line wherever a summary exists.

The loop turns what FreePickState shows into a short text and compares it with `k.shown`. That design is only as strict as the text is complete, and it has holes. For the check block the text carries the label, the bar and a word for the note. For the check 2 block it carries only `presenceLabel()`, so `presencePct()` goes unread there although the block has it as a property of its own. The note is reduced to two words, and the second is a plain fallback.

The case "check 2 after check 1" with the facts "summary presence=7" shows the first hole. The present lines build "check2 [Check 2 of 2 · Comparing with Outlook… 7%]", and that matches even if `presencePct()` returns 0, because the 7 comes from the label alone. With the bar written next to the label, the expected text ends in "bar=7", and a stuck value of 0 gives "bar=0" and fails. I write this bar without the test for a negative value that guards `checkPct()`. The header documents -1 as "no bar" only for `checkPct`, and this block appears for a comparison that has a percentage.

The note has the same kind of problem. The conditional answers "outlook" when the note starts with "Messages you already deleted" and "read" for everything else, including an empty string. If `checkNote()` lost its text while the exports are read, the case "the preparation reads the exports" would still match. I give an empty note the word "no-note", which no case expects, so the comparison fails with a readable difference. I could compare the complete note text instead, but that would tie this test to wording it does not need. The opening words already tell the two checks apart, so any other non-empty note keeps counting as "read".

The table also lacks one combination. The second case sets a presence percentage together with check 1, but no case sets one while the review preparation runs. The header says the check 2 block is hidden while `checking`, and that `checking` covers a step of the preparation as well, so "summary busy pct=90 outlook presence=5" must show the check block alone. Both blocks would say "Check 2 of 2 · Comparing with Outlook…" here, so I use 90 and 5 to make it obvious which percentage was taken. The case goes after the one with `pct=0`, so the comment that calls that one the sixth should stay correct.

The last hole is the ready line. The comment beside `EXPECT_FALSE(pick_.ready())` says it is the running work that must hold the line back, but the check alone cannot show that. A `ready()` that always returned false would satisfy it in each round. I therefore switch off the work facts at the end of the round, leave the summary as the case set it, and ask again. With "summary waiting" the answer has to turn from false to true. With "summaryBusy" there is no summary, so it has to stay false. Comparing `ready()` with `words.contains("summary")` expresses both outcomes in one line.

Once the work facts are off, `checking()`, `presence()` and `waiting()` should all be false too, and I check each separately so that a failure names the block that stayed behind. This also exercises the step from showing a block to showing none, within a single round. A separate test for the end of work would have to repeat the whole table of facts, so the end of the loop body is the better place.

Nothing should leak between rounds. The loop assigns the facts from the case's words before it reads anything, so switching them off at the end does not affect the next case. The plan used for a summary comes from `pickPlan`, which should hold one eligible message here, enough for the ready line.

The rest of the program needs no change, because the accessors and setters involved already exist. The new expectations rest on the documented rules for `checking`, `presence` and `ready`. The one assumption is that the note for reading exports is not empty, which is probably safe since the test already treats it as a note of its own.

@@ -88,12 +88,16 @@
         {"check 1 counts; the other blocks wait behind it", "summaryBusy pct=42 presence=5 waiting",
          "check [Check 1 of 2 · Reading your exports… 42%] bar=42 read"},
         {"check 2 after check 1", "summary presence=7",
-         "check2 [Check 2 of 2 · Comparing with Outlook… 7%]"},
+         "check2 [Check 2 of 2 · Comparing with Outlook… 7%] bar=7"},
         {"waiting for the mail client", "summary waiting", "waiting"},
         {"the preparation reads the exports", "summary busy pct=12",
          "check [Check 1 of 2 · Reading your exports… 12%] bar=12 read"},
         {"the preparation compares with the mail client", "summary busy pct=0 outlook",
          "check [Check 2 of 2 · Comparing with Outlook… 0%] bar=0 outlook"},
+        // Both blocks would say "Check 2 of 2" here, so the two percentages differ to tell which
+        // one is shown.
+        {"check 2 waits behind the preparation", "summary busy pct=90 outlook presence=5",
+         "check [Check 2 of 2 · Comparing with Outlook… 90%] bar=90 outlook"},
         {"a busy job without a percentage is no check", "summary busy", ""},
     };
     for (const Case& k : cases) {
@@ -120,17 +124,38 @@
             shown << "check [" + pick_.checkLabel() + "]";
             // A negative value means there is no percentage, hence no bar.
             if (pick_.checkPct() >= 0) shown << "bar=" + QString::number(pick_.checkPct());
-            // The note tells the two checks apart by its opening words; any other note is counted
-            // as the one for reading exports.
-            shown << (pick_.checkNote().startsWith("Messages you already deleted") ? "outlook"
-                                                                                   : "read");
+            // The note tells the two checks apart by its opening words. An empty note gets a word
+            // that no case expects; any other note is counted as the one for reading exports.
+            const QString note = pick_.checkNote();
+            if (note.isEmpty())
+                shown << "no-note";
+            else if (note.startsWith("Messages you already deleted"))
+                shown << "outlook";
+            else
+                shown << "read";
         }
-        if (pick_.presence()) shown << "check2 [" + pick_.presenceLabel() + "]";
+        if (pick_.presence()) {
+            shown << "check2 [" + pick_.presenceLabel() + "]";
+            // This block only shows with a percentage, so it always has a bar.
+            shown << "bar=" + QString::number(pick_.presencePct());
+        }
         if (pick_.waiting()) shown << "waiting";
         EXPECT_EQ(shown.join(u' '), k.shown) << k.what;
         // Several cases do have a summary with an eligible message, so it is the running work that
         // must hold the ready line back.
         EXPECT_FALSE(pick_.ready()) << k.what;
+        // Ending the work takes the blocks away. The ready line then shows wherever there is a
+        // summary, which proves that only the work was holding it back.
+        c().setSummaryBusy(false);
+        c().setBusy(false);
+        c().setCheckPct(std::nullopt);
+        c().setCheckOutlook(false);
+        c().setPresencePct(std::nullopt);
+        c().setWaitingOutlook(false);
+        EXPECT_FALSE(pick_.checking()) << k.what;
+        EXPECT_FALSE(pick_.presence()) << k.what;
+        EXPECT_FALSE(pick_.waiting()) << k.what;
+        EXPECT_EQ(pick_.ready(), words.contains("summary")) << k.what;
     }
 }
 
